The bar store's kill test always makes 30 kills after random pauses, and it reports none of those pauses. When it fails, nobody can run the same pauses again, and a longer soak run needs a change to the source. Let `BAR_STORE_KILLS` (2 to 10000) set the number of kills and `BAR_STORE_KILL_SEED` (an unsigned 32-bit number) fix the pauses. A value outside its range should fail the test. With neither variable set, the test should still make 30 kills with fresh random pauses. The run should print both values before the first kill, and a failure should name its pause and seed.

The kill test starts a store loop, pauses for a random time and kills the process. The pause comes from `QRandomGenerator::global()->bounded(2000, 120000)`, so it lies between 2 ms and just under 120 ms. The value goes straight into `QThread::usleep` and is kept nowhere. If a kill exposes a torn write, the pause that led to it is lost, and the next run draws 30 different ones.

The count has a similar limitation. `Kills` is a `constexpr int` of 30 inside the test, so making more kills means editing and rebuilding. Thirty suits an ordinary run, but a fault that depends on timing may well need hundreds of attempts. Both problems have the same cause: the inputs of a randomised test are fixed or hidden inside its body.

I want both inputs to come from the environment, because the test binary probably runs under the stock gtest main, and a command-line flag of its own would need a `main` in this program. `qEnvironmentVariable` comes with Qt, which the test already uses, and returns an empty string for an unset variable. I treat empty as "keep the default", so a plain run still makes 30 kills with pauses from a new random seed.

The simplest alternative is a hard-coded seed, which makes every run repeatable at no cost. I reject it because each run would then try the same 30 pauses for ever, while the value of this test is that it lands on different moments over time. Drawing a fresh seed and printing it keeps that variety and still lets a run be repeated.

I read the options in a function that takes two strings and does not touch the environment itself. That way the parsing can be tested without `qputenv`, which would disturb the values that someone has set for the real kill test in the same process. The function returns an empty `std::optional` when a text is unusable, and the kill test then stops with a message that names both variables and their ranges. Falling back silently to the default would be worse: someone who mistypes a seed would believe that they had repeated a run when they had not.

The range for the count needs some thought. The test ends with `EXPECT_GT(advanced, 0)`, so at least one run must get a whole write into the store. The first run is killed without waiting for one, so a count of 1 could fail with a perfectly healthy store. With 2 kills, the second run waits for its own write, so 2 is the smallest sound count. At the upper end, each run numbers its generations from `1000L * (kill + 1)`. With 10000 kills the last run starts at 10,000,000, which fits easily in a 32-bit `long`. A limit of 10000 also stops a typing slip from starting a run that practically never ends, since the pauses alone can add up to about 20 minutes at that count.

For the seed I use `toUInt`, which matches the `quint32` that the `QRandomGenerator` constructor takes. The text "4294967295" is accepted and gives that exact value, while "-1", "4294967296" and "abc" are refused. Seed 0 stays an ordinary seed, because only an empty text asks for a random one.

All pauses are drawn before the loop into a vector, with the same bounds of 2000 and 120000 as today. A pause then depends only on the seed and on its position, never on what happened in earlier runs. It also follows that a run with 500 kills and a given seed begins with the same 30 pauses as a run with 30 kills and that seed. If kill 3 fails in a long run, a short run with the same seed reaches the same pause quickly.

As an example, take `BAR_STORE_KILLS=500` and `BAR_STORE_KILL_SEED=7`. At present both variables have no effect: the loop makes 30 kills, and every pause comes from the global generator. With the new code the loop makes 500 kills, the pauses are the first 500 draws of a generator seeded with 7, and a second run with the same values sleeps for exactly the same times. With `BAR_STORE_KILLS=1`, the present test again makes its 30 kills, whereas the new one fails at once and states the range 2 to 10000.

The report has two parts. One line with both values is printed and flushed before the first kill, so it survives even when the whole test is cut short by a timeout. It is written as `BAR_STORE_KILLS=… BAR_STORE_KILL_SEED=…`, which can be copied in front of the next command. In addition, a `SCOPED_TRACE` at the top of the loop body attaches the kill, its pause and the seed to any failure inside that pass. This covers a loop process that does not start as well as bad bars found afterwards, and the existing messages need no rewording. The summary line at the end keeps its wording and now takes its count from the options.

A seed does not make the test fully deterministic, and I should not claim that it does. It repeats how long the test sleeps, but the operating system still decides how far the store loop has got by the time the kill arrives. Repeating a seed therefore gives a good chance of hitting the same spot, not a guarantee. The comment at the top of the file speaks of pauses for this reason.

Two small tests should pin this down. The first checks the default of 30, a valid pair of values at the top of the seed range, and the refused texts on both sides of each range. The second checks that one seed gives the same pauses twice, that a run of 2 kills matches the start of a run of 30, and that a different seed gives different pauses. The last check matters because a generator that ignored its seed would pass the other two. The kill test itself loses no check, and nothing in the store has to change.

@@ -1,5 +1,7 @@
 // The bar store: a restart on the same day goes on with the day so far; an unreadable database
 // is put aside; a kill at any moment of a write leaves the last whole write.
+// BAR_STORE_KILLS sets how many kills the kill test makes, BAR_STORE_KILL_SEED the seed of the
+// pauses before them; the test prints both, so that the pauses of a run can be repeated.
 #include "chart/BarStore.h"
 #include "chart/BarRecorder.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <set>
 
 using namespace velmora;
@@ -102,6 +106,67 @@
     EXPECT_EQ(store.loadLatestDay(QStringLiteral("rb2505")).minutes.size(), 1u);
 }
 
+// How the kill test runs: the number of kills and the seed of the pauses before them.
+struct KillOptions
+{
+    // the first run does not wait for a whole write, so one kill alone may see none
+    static constexpr int MinKills = 2;
+    static constexpr int MaxKills = 10000;
+
+    int kills = 30;
+    quint32 seed = 0;
+};
+
+// Reads the options from their texts. An empty text keeps the default, which for the seed is a
+// new random one; none when a text is not a number in its range.
+std::optional<KillOptions> killOptionsFrom(const QString &kills, const QString &seed)
+{
+    KillOptions options;
+    bool ok = true;
+    if (!kills.isEmpty())
+        options.kills = kills.toInt(&ok);
+    if (!ok || options.kills < KillOptions::MinKills || options.kills > KillOptions::MaxKills)
+        return std::nullopt;
+    options.seed = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return options;
+}
+
+// The pause before each kill, in microseconds; it depends on the seed and its position only.
+std::vector<int> killPausesUs(const KillOptions &options)
+{
+    QRandomGenerator random(options.seed);
+    std::vector<int> pauses;
+    for (int kill = 0; kill < options.kills; ++kill)
+        pauses.push_back(random.bounded(2000, 120000));
+    return pauses;
+}
+
+TEST(BarStoreTest, KillOptionsOutsideTheirRangeAreRefused)
+{
+    const auto defaults = killOptionsFrom(QString(), QString());
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(defaults->kills, 30);
+    const auto given = killOptionsFrom(QStringLiteral("500"), QStringLiteral("4294967295"));
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->kills, 500);
+    EXPECT_EQ(given->seed, 4294967295u);
+    for (const char *kills : {"1", "-3", "10001", "many"})
+        EXPECT_FALSE(killOptionsFrom(QString::fromLatin1(kills), QString()).has_value()) << kills;
+    for (const char *seed : {"-1", "4294967296", "abc"})
+        EXPECT_FALSE(killOptionsFrom(QString(), QString::fromLatin1(seed)).has_value()) << seed;
+}
+
+TEST(BarStoreTest, ASeedRepeatsItsKillPauses)
+{
+    const std::vector<int> pauses = killPausesUs({30, 7});
+    ASSERT_EQ(pauses.size(), 30u);
+    EXPECT_EQ(killPausesUs({30, 7}), pauses);
+    EXPECT_EQ(killPausesUs({2, 7}), std::vector<int>(pauses.begin(), pauses.begin() + 2));
+    EXPECT_NE(killPausesUs({30, 8}), pauses);
+}
+
 // The generation every stored figure of the run holds; -1 when the bars are not one write.
 long storedGeneration(const QString &path, int instruments, int minutes)
 {
@@ -130,10 +195,21 @@
 {
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("bars.db"));
-    constexpr int Kills = 30;
+    const auto options = killOptionsFrom(qEnvironmentVariable("BAR_STORE_KILLS"),
+                                         qEnvironmentVariable("BAR_STORE_KILL_SEED"));
+    ASSERT_TRUE(options.has_value())
+        << "BAR_STORE_KILLS takes " << KillOptions::MinKills << " to " << KillOptions::MaxKills
+        << ", BAR_STORE_KILL_SEED an unsigned 32-bit number";
+    const std::vector<int> pausesUs = killPausesUs(*options);
+    // before the first kill, so that a run cut short can be repeated too
+    std::printf("BAR_STORE_KILLS=%d BAR_STORE_KILL_SEED=%u\n", options->kills, options->seed);
+    std::fflush(stdout);
     long last = 0;
     int advanced = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < options->kills; ++kill) {
+        const int pauseUs = pausesUs[size_t(kill)];
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", pause " << pauseUs
+                                        << " us, seed " << options->seed);
         QProcess loop;
         const long first = 1000L * (kill + 1);
         loop.start(QStringLiteral(VELMORA_STORE_LOOP_EXE), {path, QString::number(first)});
@@ -146,7 +222,7 @@
                 out += loop.readAll();
             ASSERT_TRUE(out.contains("written")) << "the store loop wrote nothing";
         }
-        QThread::usleep(QRandomGenerator::global()->bounded(2000, 120000));
+        QThread::usleep(pauseUs);
         loop.kill(); // SIGKILL
         ASSERT_TRUE(loop.waitForFinished(30000));
 
@@ -164,8 +240,8 @@
             ++advanced;
         last = generation;
     }
-    std::printf("%d kills, %d of them after at least one whole write of the run\n", Kills,
-                advanced);
+    std::printf("%d kills, %d of them after at least one whole write of the run\n",
+                options->kills, advanced);
     EXPECT_GT(advanced, 0);
 }
 
